The test for UTF-8 result files that carry a byte-order mark only tries a pair where both files have one, although its own comment says an editor may put a mark in front of either. It also checks very little: that reading succeeds, that there are three matches, where the first one starts and where the last one ends. Please have it cover a mark on the report alone, on the battle log alone and on both, and hold each reading to the same full standings as an unmarked pair, so that a mark cannot quietly distort what a viewer shows.

The byte-order mark test runs the three-character roster as UTF-8, puts kUtf8ByteOrderMark in front of both files.Report and files.Log, and reads the pair once. After the reading succeeds it checks that there are three matches, that the first Offset equals the size of the mark, and that the last match ends at log.size(). It looks at no name, win, loss, table mark or ranking. A reader that took the mark for part of the text and got a character wrong could still satisfy those checks.

The comment above the test speaks of a mark in front of either file, while the code only builds the case where both have one. The mixed pairs matter in their own right, because someone may open and save only one of the two files. A reader that decided about the mark once, from the report, and applied that decision to the log would pass the present test. It would go wrong as soon as only one file was marked.

ExpectRunStandings already compares a model with the run's own records, so it is the natural thing to reuse. It cannot take a marked log as it stands, because it starts next at 0 and cuts each block straight out of files.Log at match.Offset. According to the comment on TResultsMatch, Offset counts from the start of the log's bytes as given, byte-order mark included. For a marked log, the position in the bytes that were read and the position in the log the run wrote therefore differ by the length of the mark.

I give the helper one more parameter, logStart, which says where the log's text begins in the bytes that were read. The running position next starts there, the block is taken at match.Offset minus logStart, and the final check expects logStart plus files.Log.size(). The subtraction cannot wrap around, because the ASSERT_EQ on match.Offset comes first and next is never below logStart. The parameter defaults to 0, and with that value all three expressions reduce to what they are today, so a call that passes three arguments checks the same as before.

The alternative is to hand the helper a TRunFilesPair that holds the marked texts. The offsets would then need no correction, but the first match's block would begin at the log's start only when no mark is there, and next would still have to start past the mark. The helper also passes files.Report to RankingNumbers, which probably converts UTF-8 to Shift_JIS, and I would not want to depend on how a mark fares in that conversion. Keeping files as the run wrote them and passing only the shift leaves the expected side free of marks.

Take the log-only case. The mark is three bytes long, so the first match should have Offset 3. Under the present helper next is 0 and the assertion on the first match stops with 3 against 0, even though the reader is right. With logStart at 3, next is 3, the block is cut from files.Log at 0, and the closing check expects files.Log.size() plus 3. In the report-only case logStart is 0, so the first match has to start at 0. That fails for a reader that shifts the log's offsets because the report has a mark.

The test becomes a small table of three cases, each saying which of the two files gets the mark, with a SCOPED_TRACE that names the case in a failure. One run serves all three, since the files are only read and the roster's records stay as that run left them. I compute logStart as log.size() minus files.Log.size(), so it follows from the text actually passed to ReadResults. The check for three matches stays explicit. The two offset checks are carried by the helper, which asserts the first Offset against logStart and the end of the last match against the whole length.

I keep to the three-character roster and do not repeat every roster with marks. An empty roster is expected to read as Shift_JIS, as the helper's check on model.Encoding shows, and a UTF-8 mark has no place in front of such a file. A single character plays no match, so its log would have no offset to test. Three characters give three matches, enough to show that the shift applies to the later matches as well as the first. ReadResults should accept the mixed pairs, since both files remain UTF-8 text with or without the mark.

@@ -64,9 +64,11 @@
   return encoding == TTextEncoding::Utf8 ? Cp932ToUtf8(sjis) : std::string(sjis);
 }
 
-// The model against the records the run left and the files it wrote.
+// The model against the records the run left and the files it wrote. The files are given as the
+// run wrote them; logStart is where the log's text starts in the bytes that were read, which is
+// past the byte-order mark when one was put in front of it.
 void ExpectRunStandings(const TResultsModel& model, const testing::TRunFilesPair& files,
-                        TTextEncoding encoding) {
+                        TTextEncoding encoding, std::size_t logStart = 0) {
   ASSERT_EQ(model.Count(), RosterCount);
   EXPECT_EQ(model.Encoding, RosterCount == 0 ? TTextEncoding::ShiftJis : encoding);
   for (std::int32_t k = 0; k < RosterCount; ++k) {
@@ -93,10 +95,11 @@
   // The matches cover the log, one after another, each opened by its own match line and won by
   // the character whose record holds the win.
   ASSERT_EQ(model.Matches.size(), static_cast<std::size_t>(RosterCount * (RosterCount - 1) / 2));
-  std::size_t next = 0;
+  std::size_t next = logStart;
   for (const TResultsMatch& match : model.Matches) {
     ASSERT_EQ(match.Offset, next);
-    std::string_view block = std::string_view(files.Log).substr(match.Offset, match.Length);
+    std::string_view block =
+        std::string_view(files.Log).substr(match.Offset - logStart, match.Length);
     const TChara& first = RosterAt(match.First);
     const TChara& second = RosterAt(match.Second);
     std::string line = std::string(kMatchRule) + "\r\n" + std::string(PadLeft2Zero(match.First + 1)) + " " +
@@ -108,7 +111,7 @@
     EXPECT_EQ(RosterAt(match.Winner).Result(loser), kWinMark);
     next = match.Offset + match.Length;
   }
-  EXPECT_EQ(next, files.Log.size());
+  EXPECT_EQ(next, logStart + files.Log.size());
 }
 
 TEST(ReadResults, RunsReadBackIntoTheirOwnStandings) {
@@ -126,18 +129,31 @@
   }
 }
 
-// An editor that saved the UTF-8 files again may have put a byte-order mark in front of either;
-// the matches' places still count from the start of the log's bytes.
+// An editor that saved the UTF-8 files again may have put a byte-order mark in front of either or
+// of both: the standings stay the run's own, and the matches' places still count from the start
+// of the log's bytes.
 TEST(ReadResults, UnderstandsByteOrderMarksOfUtf8Files) {
-  testing::TRunFilesPair files = RunFiles(AsUtf8(testing::ThreeCharacterRosterFile()));
-  const std::string report = std::string(kUtf8ByteOrderMark) + files.Report;
-  const std::string log = std::string(kUtf8ByteOrderMark) + files.Log;
-  TResultsModel model;
-  TResultsReading reading = ReadResults(report, log, model);
-  ASSERT_TRUE(reading) << Describe(reading);
-  ASSERT_EQ(model.Matches.size(), 3u);
-  EXPECT_EQ(model.Matches[0].Offset, kUtf8ByteOrderMark.size());
-  EXPECT_EQ(model.Matches[2].Offset + model.Matches[2].Length, log.size());
+  struct TMarkCase {
+    const char* What;
+    bool OnReport;
+    bool OnLog;
+  } cases[] = {
+      {"a mark in front of the report", true, false},
+      {"a mark in front of the battle log", false, true},
+      {"a mark in front of both files", true, true},
+  };
+  const testing::TRunFilesPair files = RunFiles(AsUtf8(testing::ThreeCharacterRosterFile()));
+  const std::string mark(kUtf8ByteOrderMark);
+  for (const TMarkCase& marked : cases) {
+    SCOPED_TRACE(marked.What);
+    const std::string report = marked.OnReport ? mark + files.Report : files.Report;
+    const std::string log = marked.OnLog ? mark + files.Log : files.Log;
+    TResultsModel model;
+    TResultsReading reading = ReadResults(report, log, model);
+    ASSERT_TRUE(reading) << Describe(reading);
+    ASSERT_EQ(model.Matches.size(), 3u);
+    ExpectRunStandings(model, files, TTextEncoding::Utf8, log.size() - files.Log.size());
+  }
 }
 
 // The report is the file that begins as one does, in either encoding and in either place.
